The HP test checks each monster against its status row only at normal difficulty. In the runs at the hardest and easiest settings it skips any monster that was not placed by name, so a random one with a wrong or unscaled max HP can pass unnoticed.

Please hold the random monsters of those two runs to their rows as well, with the difficulty's scale applied, and keep the present checks as strict as they are. The expected HP and the reading of the log should also be pinned by small cases that need no played run.

The opening comment promises that each monster's max HP is what its status row's grades give, times the difficulty's HP scale. EveryMonsterHasTheHpOfItsRowAndTheDifficulty keeps that promise fully only for the normal run. There, every entry of placed gets a lower and an upper bound from its Row. The runs with flag 404 set to 2 and 4 are only compared with the numbers the normal run stored in named.

The gap comes from how named is filled and read. The normal loop stores a monster only if its type differs from its label, and a random monster's label is its type, so random ones never enter the map. In the difficulty loop, the test `if (!named.count(key)) continue;` then drops them silently. The closing EXPECT_EQ on compared doesn't help, because it counts against named.size(), which leaves them out too.

Comparing random monsters one to one between runs looks tempting, but I don't want to rely on it. Several random monsters can carry the same label, so map plus label doesn't identify one of them. Matching them by order would assume that every random draw falls the same way at every difficulty. The comment in the test says the same run places the same sizes, but it says so about the placed monsters that are compared by name.

The row's range is the better yardstick, since it needs no partner from another run. It already exists inside the normal loop: low comes from hpMin at the row's level, and high comes from the night level and the grade reached at the largest night size. Multiplied by the difficulty's scale, the same two numbers bound any monster of that type. So I move the calculation into RangeOf and the per-monster checks into ExpectHpOfRows, which takes the scale, and all three runs go through it.

The normal run mustn't get looser in the move. With a scale of 1.0 the slack is zero, so the bounds remain floor(low) - 1 and ceil(high) + 1, exactly as now. For the other scales I allow 1% on top, which is the proportional tolerance the by-name comparison already uses. A value of four or more digits is rounded up to a step of at most 1%, and this leaves room whether the program scales before or after that rounding.

An example shows the difference. Take a random monster of a level 1 row with both grades at 50, where the curve gives 28 at both ends. At the hardest setting its max HP should be about 30.8. If the scale were forgotten it would be 28, and the present lines skip it without a word. Under the new lines the lower bound is 30 times 0.99 minus 1, or 28.7, so 28 fails, while 31 passes below the upper bound of 32.31.

The easiest setting works the same way in the other direction. For that row the scaled value is 22.4, and the accepted band runs from 20.78 to 24.23, so an unscaled 28 fails there as well. A row with a wide spread of grades has a wider band, and a missing scale can stay inside it. The by-name comparison therefore remains: it ties each named monster to its own normal value and is the sharper check where it applies.

Finding the row's name is now needed in every run. The present one-line expression looks for the CHR_ prefix and otherwise asks the map's MONS types. I split it into IsRandom on Placed and a TypeOf function, with the same outcome, including an empty string for a name the map doesn't place. The empty string still fails the ASSERT_EQ on rows.count(type), as long as no row has an empty name, which the sample table probably doesn't.

Key takes over the map number plus label that both loops build by hand. Storing into named now depends on IsRandom instead of on type differing from label. These agree as long as the types that MONS lines name start with CHR_, which is probably always so. Should a place ever share its name with its type, it would now be compared as well, which is stricter and not looser.

ExpectHpOfRows contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an unknown map or type still ends the test as it does today. Since three runs now share the checks, a failure also has to say which run it belongs to. For that reason the difficulty loop gets a trace with the flag's value, and the trace of each monster names its map as well as its label.

The limit of 1000 HP stays in the normal loop. It expresses that a party at the start's level fells the monster, and the present test states it for normal difficulty only. Applying it to the hardest run would be a new claim about balance, and nothing in these checks supports it. I also don't demand a minimum number of random monsters in any run, because I can't derive such a number from the test.

One small awkwardness sits in the same place. The normal run uses the tag fieldrun_hp2, and the hardest run builds its tag from fieldrun_hp and the flag value 2, which gives the same name. RunFieldRun probably builds its directory from the tag, so leftovers of the first run could end up under the second. A separate tag for the normal run removes that overlap and changes nothing else about the walk.

Since more now rests on the calculation, it deserves cases with values worked out by hand. Level 1 at grade 50 gives 28, grade 0 gives 28 to the power 0.8, about 14.38, and grade 100 gives 28 to the power 1.2, about 54.52. Level 99 at grade 50 is 1600 before rounding and 1610 after it, because the rule goes to the next multiple even from an exact one. The night level uses integer division, so level 5 becomes 6 while level 4 stays at 4.

The log reader matters just as much, since a random monster it drops can't be checked at all. A short written log pins four things: a repeated line of one monster counts once, even when its current HP has fallen; two random monsters with one label and different max HP both count; the same place name on another map is a separate monster; and the order is kept. Neither of these cases starts the tools, so they add practically no time, and a failure in them points at the test's own arithmetic or parsing and not at the game.

@@ -1,7 +1,9 @@
 // The monsters of the green and the clearing as fieldrun places them: each
 // one's max HP is what its status row's grades give at its level and size,
 // times the difficulty's HP scale, and small enough that a party at the
-// start's level fells it (a slime once had 15,000).
+// start's level fells it (a slime once had 15,000). The hardest and the
+// easiest difficulty are held to the same rows, for the monsters placed by
+// name and the random ones alike.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +47,9 @@
     int map;            // 1 the green, 2 the clearing
     std::string label;  // the place name, or the type of a random one
     int maxHp;
+
+    bool IsRandom() const { return label.rfind("CHR_", 0) == 0; }
+    std::string Key() const { return std::to_string(map) + label; }
 };
 
 // Each monster's first line ("monster NAME: ... HP hp/max") in the order
@@ -79,6 +84,14 @@
     return types;
 }
 
+// The name of a monster's status row: a random one's label, else the type its
+// map places under the label ("" when it places none).
+std::string TypeOf(const Placed& p, const std::map<std::string, std::string>& onMap) {
+    if (p.IsRandom()) return p.label;
+    const auto it = onMap.find(p.label);
+    return it == onMap.end() ? "" : it->second;
+}
+
 struct Row {
     float hpMin = 0, hpMax = 0;
     int level = 0;
@@ -112,46 +125,100 @@
     return hp;
 }
 
+struct HpRange {
+    double low = 0, high = 0;
+};
+
+// The max HP a row allows before the difficulty's scale. Sizes 0.75 to 1.25,
+// 0.3 more at night, spread the grade from MIN on (t = (size - 0.75) / 0.5);
+// the night adds a fifth of the level.
+HpRange RangeOf(const Row& r) {
+    return {MonsterHp(r.level, r.hpMin),
+            MonsterHp(r.level + r.level * 100 / 500, r.hpMin + 1.6 * (r.hpMax - r.hpMin))};
+}
+
+// Holds each monster of a run, placed by name or random, to its row's range
+// times the difficulty's scale. A scaled HP may be 1% off: the step that 4 or
+// more digits are rounded to, before or after the scaling.
+void ExpectHpOfRows(const std::vector<Placed>& placed, double scale) {
+    const std::map<std::string, std::string> types[2] = {PlacedTypes(1), PlacedTypes(2)};
+    const std::map<std::string, Row> rows = StatusRows();
+    const double slack = scale == 1.0 ? 0.0 : 0.01;
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.Key());
+        ASSERT_TRUE(p.map == 1 || p.map == 2) << p.map;
+        const std::string type = TypeOf(p, types[p.map - 1]);
+        ASSERT_EQ(rows.count(type), 1u) << type;
+        const HpRange range = RangeOf(rows.at(type));
+        EXPECT_GE(p.maxHp, std::floor(range.low * scale) * (1 - slack) - 1);
+        EXPECT_LE(p.maxHp, std::ceil(range.high * scale) * (1 + slack) + 1);
+    }
+}
+
 TEST(FieldRunMonsters, EveryMonsterHasTheHpOfItsRowAndTheDifficulty) {
     const std::string walk = "--frames 300 --flag 1222=1";
-    const std::string normal = RunFieldRun("fieldrun_hp2", walk);
+    const std::string normal = RunFieldRun("fieldrun_hp_normal", walk);
     ASSERT_NE(normal.find("map: scene smp02"), std::string::npos) << normal;
     const std::vector<Placed> placed = FirstLines(normal);
-    const std::map<std::string, std::string> types[2] = {PlacedTypes(1), PlacedTypes(2)};
-    const std::map<std::string, Row> rows = StatusRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectHpOfRows(placed, 1.0));
     ASSERT_GE(placed.size(), 8u) << normal;
     std::map<std::string, int> named;
     for (const Placed& p : placed) {
-        SCOPED_TRACE(p.label);
-        ASSERT_TRUE(p.map == 1 || p.map == 2) << p.map;
-        const std::map<std::string, std::string>& onMap = types[p.map - 1];
-        const std::string type = p.label.rfind("CHR_", 0) == 0 ? p.label : onMap.count(p.label) ? onMap.at(p.label) : "";
-        ASSERT_EQ(rows.count(type), 1u) << type;
-        const Row& r = rows.at(type);
-        // Sizes 0.75 to 1.25, 0.3 more at night, spread the grade from
-        // MIN on (t = (size - 0.75) / 0.5); the night adds a fifth of the level.
-        const double low = MonsterHp(r.level, r.hpMin);
-        const double high = MonsterHp(r.level + r.level * 100 / 500, r.hpMin + 1.6 * (r.hpMax - r.hpMin));
-        EXPECT_GE(p.maxHp, std::floor(low) - 1);
-        EXPECT_LE(p.maxHp, std::ceil(high) + 1);
+        SCOPED_TRACE(p.Key());
         EXPECT_LE(p.maxHp, 1000) << "a party at the start's level fells it";
-        if (type != p.label) named[std::to_string(p.map) + p.label] = p.maxHp;
+        if (!p.IsRandom()) named[p.Key()] = p.maxHp;
     }
     // Hardest (flag 404 value 2) and easiest (value 4) scale each placed
     // monster's max HP by 1.1 and 0.8; the same run places the same sizes.
+    // Random ones have no name to compare by: their rows' ranges hold them.
     for (const auto& [flag, scale] : {std::pair<int, double>{2, 1.1}, {4, 0.8}}) {
         const std::string text = RunFieldRun("fieldrun_hp" + std::to_string(flag), walk + " --flag 404=" + std::to_string(flag));
+        SCOPED_TRACE("flag 404=" + std::to_string(flag));
+        const std::vector<Placed> scaled = FirstLines(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectHpOfRows(scaled, scale));
         int compared = 0;
-        for (const Placed& p : FirstLines(text)) {
-            const std::string key = std::to_string(p.map) + p.label;
-            if (!named.count(key)) continue;
-            SCOPED_TRACE(key);
-            EXPECT_NEAR(p.maxHp, named[key] * scale, 1.0 + named[key] * 0.01);
+        for (const Placed& p : scaled) {
+            const auto it = named.find(p.Key());
+            if (it == named.end()) continue;
+            SCOPED_TRACE(p.Key());
+            EXPECT_NEAR(p.maxHp, it->second * scale, 1.0 + it->second * 0.01);
             ++compared;
         }
         EXPECT_EQ(compared, int(named.size())) << flag;
     }
 }
 
+// The expected HP itself, against values worked out by hand.
+TEST(FieldRunMonsters, ExpectedHpFollowsLevelGradeAndNight) {
+    EXPECT_NEAR(MonsterHp(1, 50), 28, 0.01);
+    EXPECT_NEAR(MonsterHp(1, 0), 14.38, 0.01);    // 28^0.8
+    EXPECT_NEAR(MonsterHp(1, 100), 54.52, 0.01);  // 28^1.2
+    EXPECT_NEAR(MonsterHp(99, 50), 1610, 0.01);   // 1600, on to the next ten
+    // The largest size at night reaches 1.6 times the spread of the grades.
+    const HpRange wide = RangeOf({0, 62.5f, 1});
+    EXPECT_NEAR(wide.low, 14.38, 0.01);
+    EXPECT_NEAR(wide.high, 54.52, 0.01);
+    // A fifth of the level, in whole levels: 5 becomes 6, 4 stays.
+    EXPECT_DOUBLE_EQ(RangeOf({50, 50, 5}).high, MonsterHp(6, 50));
+    EXPECT_DOUBLE_EQ(RangeOf({50, 50, 4}).high, MonsterHp(4, 50));
+}
+
+// A monster counts once however often it is logged; random ones of one type
+// count apart by their max HP, and a name counts again on another map.
+TEST(FieldRunMonsters, ReadsEachMonsterOfTheLogOnce) {
+    const std::vector<Placed> placed = FirstLines(
+        "map: scene smp01\n"
+        "monster first: idle HP 30/30\n"
+        "monster CHR_A: idle HP 25/25\n"
+        "monster first: hit HP 12/30\n"
+        "monster CHR_A: idle HP 27/27\n"
+        "map: scene smp02\n"
+        "monster first: idle HP 40/40\n");
+    std::vector<std::string> read;
+    for (const Placed& p : placed) read.push_back(p.Key() + " " + std::to_string(p.maxHp));
+    const std::vector<std::string> expected = {"1first 30", "1CHR_A 25", "1CHR_A 27", "2first 40"};
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace fieldrun_monsters
